The bilinear resize blends the same source row along its length again for each destination row that uses it. When an image is enlarged, most of that horizontal work repeats what the previous destination row has just done, so the scalar reference does far more arithmetic than bilinear resizing requires. That makes it a poor baseline to measure against. Within one call, resizeLinear should blend each source row horizontally at most once, however many destination rows draw on it. Signatures and pixel results must stay as they are for each supported pixel type, including rounding.

At present resizeLinear treats each destination sample on its own. It picks an upper and a lower source row from the vertical Axis and a left and a right column from the horizontal one, and hands the four samples to blend. Inside blend, two of the three interpolations run along a row and depend only on the source row, the column and wx. The destination row enters only through wy, in the last step.

The repetition follows from that structure. When two destination rows lie between the same pair of source rows, their upper and lower values are identical and only wy differs, yet both are worked out again. Going from 2 rows to 4, the Axis positions are 0, 0.25, 0.75 and 1 after clamping. The first indices are 0, 0, 0, 1 and the second indices are all 1. The present loop therefore does eight horizontal row blends although there are only two source rows. From 1080 rows to 2160 it does 4320 of them where 1080 are enough.

I split the blend at the point where the destination row comes in. alongRow does the horizontal interpolation of two samples, blendRow applies it to a whole source row, and betweenRows does the vertical interpolation and the final rounding. The intermediate value already exists in both variants: an int with kRowFraction fraction bits, or a float. Weight<T> is int exactly when the integer blend applies and float otherwise, so it also serves as the element type of a stored row and no further type mapping is needed.

The simplest two-pass form would blend the whole source horizontally into a temporary image and then run the vertical pass. I don't want that, because its memory grows with the source height, and a strong reduction would blend rows that no destination row uses. Going from 8 rows to 2, the positions are 1.5 and 5.5, so only rows 1, 2, 5 and 6 matter. Blending rows on demand and holding two of them covers both cases with a buffer that depends only on the destination width and the channel count.

To decide where a row is held, I use its parity: source row n goes into rows[n % 2], and held records which row each buffer contains. The Axis constructor sets second to first + 1, limited to srcLength - 1, so the two rows are either neighbours, which have different parity, or the same row, which needs only one buffer. Rotating an upper and a lower buffer would also work, but it needs a special case at the bottom edge, where both indices name the last row. As resizeLinear now depends on this relation, I state it in a comment where second is computed.

The claim of one blend per row also needs the order of the positions. They never decrease as i grows, because at is a clamped increasing expression. A buffer holding row n is overwritten only by a row of the same parity, so by n + 2 or later. By then first is at least n + 1, and no later destination row goes back to n. Starting held at -1 is safe, since at is clamped to zero or more and no real index matches it.

The 8-bit arithmetic must not move by a single unit. Take a source one pixel wide with rows 0 and 255, enlarged to four rows. Today upper is 0 and lower is (255×16384 + 128) >> 8 = 16320 for the first three destination rows. With wy = 4096 the result is (16320×4096 + 2^19) >> 20 = 64, and with wy = 12288 it is 191. The outer rows give 0 and 255. With the split, rows[0] holds 0 and rows[1] holds 16320, each computed once, and betweenRows applies the same expression to them. The output is again 0, 64, 191, 255.

The float path keeps its expressions too. upper and lower are already named float values in blend, so storing them in a float vector asks for no additional rounding. The std::lrint step for integral types and the plain return for floating ones stay in the vertical half. The overloads separate cleanly: an int weight with Tpx8u samples matches the non-template alongRow exactly, while a float weight selects the template. betweenRows takes the pixel type explicitly, and its row and weight arguments pick the integer or the float version.

There are costs. Each call now allocates two vectors of destination width times channels, where the present loop allocates nothing. For a reduction such as 4 rows to 2, the pairs are 0, 1 and 2, 3, so there is no repetition to save and the rows merely pass through memory once. I accept that, because the arithmetic is no greater there and enlargements gain substantially. An empty destination still works: with no columns the buffers are empty, and with no rows the loop does not run.

The vertical loop becomes a flat pass over one row with a constant weight, which an optimising compiler may vectorise more readily than the present nested loops. If the reference is meant to be strictly scalar, the build options probably control that already, but this still has to be checked. Calls whose source and destination overlap could also see different values, because held rows are copies. The present loop reads samples that it may already have overwritten, so such calls are probably not in use.

A test should pin exact equality with a direct four-sample blend for Tpx8u, Tpx16u and Tpx32f, with one and several channels and with row steps wider than the image. The useful sizes are 2 to 4 for repeated rows and the clamped bottom edge, 4 to 2 for disjoint pairs, 8 to 2 for skipped rows, and a single source row, where first and second are both 0 throughout. The column example above makes a good fixed case, because its values can be checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Scalar reference resizes by bilinear blending and by nearest neighbour. An Axis is built once
  * per direction. For each destination index it holds the two neighbouring source indices and the
- * weight of the second. resizeLinear takes two rows from the vertical Axis and two columns from
- * the horizontal one, then blends the four samples. nearestAxis gives one source index per
+ * weight of the second. resizeLinear first blends each source row that it needs along the horizontal
+ * Axis, then blends pairs of these rows by the vertical one. nearestAxis gives one source index per
  * destination index for resizeNearest. When Weight<T> is int, weights are 14-bit fixed point and
- * the integer blend is used; otherwise float weights go to the float blend.
+ * the integer blends are used; otherwise float weights go to the float blends.
  */
 #include "scalar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench::scalar {
@@ -18,23 +19,43 @@
 constexpr int kWeightBits = 14;
 constexpr int kRowFraction = 6; // bits that the blend of a row keeps
 
-// Blends a b along a row, c d along the next, and both between the rows.
-Tpx8u blend(Tpx8u a, Tpx8u b, Tpx8u c, Tpx8u d, int wx, int wy) {
+// Blends two neighbouring samples of a row. The integer result has kRowFraction fraction bits.
+int alongRow(Tpx8u a, Tpx8u b, int wx) {
     constexpr int kOne = 1 << kWeightBits;
     constexpr int kDropped = kWeightBits - kRowFraction;
-    constexpr int kLast = kWeightBits + kRowFraction;
-    // For a = 0, b = 255 and wx = 8192: upper = (255×8192 + 128) >> 8 = 8160, which is 127.5 with
-    // 6 fraction bits. With wy = 0 and the same lower, (8160×16384 + 2^19) >> 20 = 128. The
-    // largest product, 16320×16384, stays below 2^31.
-    const int upper = (a * (kOne - wx) + b * wx + (1 << (kDropped - 1))) >> kDropped;
-    const int lower = (c * (kOne - wx) + d * wx + (1 << (kDropped - 1))) >> kDropped;
-    return static_cast<Tpx8u>((upper * (kOne - wy) + lower * wy + (1 << (kLast - 1))) >> kLast);
+    // For a = 0, b = 255 and wx = 8192: (255×8192 + 128) >> 8 = 8160, which is 127.5 with
+    // 6 fraction bits.
+    return (a * (kOne - wx) + b * wx + (1 << (kDropped - 1))) >> kDropped;
 }
 
 template <typename T>
-T blend(T a, T b, T c, T d, float wx, float wy) {
-    const float upper = a + (static_cast<float>(b) - a) * wx;
-    const float lower = c + (static_cast<float>(d) - c) * wx;
+float alongRow(T a, T b, float wx) {
+    return a + (static_cast<float>(b) - a) * wx;
+}
+
+// Blends a whole source row along the horizontal Axis, one value per destination sample.
+template <typename T>
+void blendRow(const T* src, Weight<T>* row, int channels, const Axis<T>& x) {
+    for (size_t i = 0; i < x.first.size(); ++i) {
+        const int left = x.first[i] * channels;
+        const int right = x.second[i] * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            row[i * channels + channel] = alongRow(src[left + channel], src[right + channel], x.weight[i]);
+    }
+}
+
+// Blends between two results of alongRow and rounds to the pixel type.
+template <typename T>
+T betweenRows(int upper, int lower, int wy) {
+    constexpr int kOne = 1 << kWeightBits;
+    constexpr int kLast = kWeightBits + kRowFraction;
+    // For upper = lower = 8160 and wy = 0: (8160×16384 + 2^19) >> 20 = 128. The largest product,
+    // 16320×16384, stays below 2^31.
+    return static_cast<T>((upper * (kOne - wy) + lower * wy + (1 << (kLast - 1))) >> kLast);
+}
+
+template <typename T>
+T betweenRows(float upper, float lower, float wy) {
     const float value = upper + (lower - upper) * wy;
     if constexpr (std::is_integral_v<T>)
         return static_cast<T>(std::lrint(value)); // between the samples, so inside their range
@@ -52,6 +73,7 @@
         // gives -0.25, clamped to 0, and 1.25, clamped to 1, where second also stays 1.
         const double at = std::clamp((i + 0.5) * srcLength / dstLength - 0.5, 0.0, srcLength - 1.0);
         first.push_back(static_cast<int>(at));
+        // Always first or the index after it: resizeLinear relies on this to hold only two rows.
         second.push_back(std::min(first.back() + 1, srcLength - 1));
         const double fraction = at - first.back();
         if constexpr (std::is_same_v<Weight<T>, int>)
@@ -73,17 +95,23 @@
 template <typename T>
 void resizeLinear(const T* src, ptrdiff_t srcStep, T* dst, ptrdiff_t dstStep, int channels, const Axis<T>& x,
                   const Axis<T>& y) {
+    const size_t width = x.first.size() * channels;
+    // Source row n is blended into rows[n % 2] and stays there while destination rows need it. The
+    // two rows of a pair are neighbours or the same row, so neither overwrites the other.
+    std::array<std::vector<Weight<T>>, 2> rows;
+    rows.fill(std::vector<Weight<T>>(width));
+    std::array<int, 2> held = {-1, -1}; // the source row in each buffer, -1 while it is empty
     for (size_t j = 0; j < y.first.size(); ++j, dst += dstStep) {
-        const T* upper = src + y.first[j] * srcStep;
-        const T* lower = src + y.second[j] * srcStep;
-        for (size_t i = 0; i < x.first.size(); ++i) {
-            const int left = x.first[i] * channels;
-            const int right = x.second[i] * channels;
-            for (int channel = 0; channel < channels; ++channel)
-                dst[i * channels + channel] =
-                    blend(upper[left + channel], upper[right + channel], lower[left + channel],
-                          lower[right + channel], x.weight[i], y.weight[j]);
+        for (const int n : {y.first[j], y.second[j]}) {
+            if (held[n % 2] != n) {
+                blendRow(src + n * srcStep, rows[n % 2].data(), channels, x);
+                held[n % 2] = n;
+            }
         }
+        const Weight<T>* upper = rows[y.first[j] % 2].data();
+        const Weight<T>* lower = rows[y.second[j] % 2].data();
+        for (size_t i = 0; i < width; ++i)
+            dst[i] = betweenRows<T>(upper[i], lower[i], y.weight[j]);
     }
 }
 
